A Ports section header gives no sign that it is being pressed. It tints under the pointer, but holding the left button down on it looks the same as hovering, and holding Space or Return looks like plain focus. A release outside the header cancels the click, yet nothing tells the user so beforehand.

Show a pressed look while the left button is held over the header, or while Space, Return or Enter is held. It should go when the pointer is dragged off and come back when it returns. Even a quick tap should be noticeable. What toggles the section must stay as it is.

The header reacts to the pointer in one way only. `onPointerHover` drives `m_hover`, and `paintEvent` fills the rectangle with `Palette::hover` scaled by that value. Nothing in the painting depends on a button or a key being down, so a press over the header draws exactly what hovering draws, and a press from the keyboard draws nothing beyond the focus ring.

This matters most for the mouse, because `mouseReleaseEvent` already has a cancel gesture. It calls `m_toggle` only when the left button is released inside `rect()`. A user who presses and then drags away does avoid toggling, but the header never shows that the click is armed or that it has been disarmed. The keyboard path is different: `keyPressEvent` toggles on the key going down, so there the pressed look is plain acknowledgement rather than a warning.

The state needs somewhere to live. Handling presses directly would mean overriding `mousePressEvent` and `mouseMoveEvent` and adding a member, all of which changes the class declaration. I prefer to keep the class interface as it is, since the behaviour is private to the drawing. The file already uses small local helpers such as `Chevron`, and hover is itself handled by an object attached to the widget. A local `PressTracker`, a child of the header that installs itself as an event filter, follows the same pattern.

The tracker creates a `MotionValue` for the shade, parented to the header and given an object name. `paintEvent` finds it through `pressValue`, which looks only among direct children. A lookup by name is less direct than a member, but it is cheap on a widget with so few children. I considered a separate child widget that paints the shade itself, but a child is drawn after its parent, so the shade would cover the focus ring. Filling from `paintEvent` keeps the ring on top.

For the look I reuse the hover colour as a second layer. `Palette::hover` is ink at an alpha of 0.05, so hover alone gives 0.05, while hover plus press gives 1 − 0.95 × 0.95, which is about 0.0975. The difference is visible but still quiet, and it works in both colour schemes without a new palette entry. A keyboard press without hover gets the single layer, where the present code fills nothing at all.

The timing deserves some care. If the shade eased in as hover does, a fast tap would reverse the animation almost at its start and show next to nothing. So the press jumps to full strength with `setValue(1)` and only the release is animated, with `animateTo(0, Motion::hover)`. Even a key tapped for an instant then leaves a short fade behind. `MotionValue` drops the animation under Reduce Motion, so in that case the shade simply switches off when the press ends.

Take a press at (20, 10) in a header 300 wide and 28 high, followed by a drag to (20, 40) and a release there. Today the drawing code has no input from any of these events, and the release does nothing because (20, 40) lies outside the rectangle. With the tracker, the press sets the value to 1, the move to y = 40 makes `isOver` false and starts the fade, and the release leaves it off. The section still does not toggle. If the pointer instead returns to (20, 10) before the release, the value jumps back to 1, and the release both fades the shade and toggles as it does today.

The second example is the keyboard. Space going down calls `m_toggle` today and paints no press. Afterwards the filter sees the key first and sets the value to 1, then `keyPressEvent` toggles as before. Auto-repeated presses still do not toggle, and auto-repeated events do not disturb the shade either. The final key release starts the fade.

Both the filter and the handlers need the same two questions answered: is this an activation key that is not repeating, and is the pointer inside the widget. I move these into `isActivation` and `isOver` and use them in `keyPressEvent` and `mouseReleaseEvent` as well. The conditions are the same ones that stand there now, so toggling does not change. Sharing them matters here because the shade promises what a release will do, and it would mislead if its hit test ever drifted from the one that decides the toggle.

Some presses never get a matching release. If a toggle moves the focus while the key is still down, the key release goes to another widget, so `FocusOut` clears the key half of the state. Hiding the header or deactivating its window clears both halves. A double click delivers its second press as `MouseButtonDblClick`, which I treat as a press, since the release after it toggles again. Other mouse buttons start nothing. If two activation keys are held together, letting go of either ends the shade, which is a harmless simplification.

The filter only observes: it passes every event on through `QObject::eventFilter`, so the header's own handlers still receive them. Presses that land on the title or count labels should reach the header too, since the release handler already depends on that propagation, and Qt maps the position to the header on the way. `PressTracker` needs no `Q_OBJECT` because it declares no signals, and the name lookup is for `MotionValue`, which does have its own meta-object.

A test can send a left press, compare a grab of the header with one taken before, then move outside and release, and check that the toggle callback has not run and that the shade fades away. A second case should press and release inside and expect exactly one toggle. For the keyboard, it should hold Space, send an auto-repeated press, expect one toggle and the shade still present, and then take the focus away and expect it to go. Turning Reduce Motion on makes the end of each fade immediate and spares the test from waiting.

@@ -10,6 +10,7 @@
 #include "UI/kit/Theme.h"
 #include "UI/kit/ThemeLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,101 @@
 
 private:
     const MotionValue* m_turn;
+};
+
+// Whether `event` is of a key that works the header, and no auto-repeat.
+bool isActivation(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+// Whether the pointer is inside `widget`, which received `event`.
+bool isOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The object name of the header's press value.
+QString pressName()
+{
+    return QStringLiteral("pressMotion");
+}
+
+// How strongly the press shade of `header` is drawn now (0 … 1).
+qreal pressValue(const QWidget* header)
+{
+    const auto* press = header->findChild<MotionValue*>(pressName(), Qt::FindDirectChildrenOnly);
+    return press ? press->value() : 0;
+}
+
+// Follows a press of the header: the left button held over it, or one of its
+// keys held down. The shade is there at once, so that a quick tap shows too,
+// and fades when the press ends or the pointer is dragged off. It only
+// watches; the header's own handlers decide what toggles.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* header)
+        : QObject(header)
+        , m_header(header)
+        , m_press(new MotionValue(0, header))
+    {
+        m_press->setObjectName(pressName());
+        connect(m_press, &MotionValue::changed, header, qOverload<>(&QWidget::update));
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(true, true, m_keyDown);
+            break;
+        case QEvent::MouseMove:
+            follow(m_buttonDown, isOver(m_header, static_cast<QMouseEvent*>(event)), m_keyDown);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(false, false, m_keyDown);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isActivation(static_cast<QKeyEvent*>(event)))
+                follow(m_buttonDown, m_inside, event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::FocusOut: // the key's release goes elsewhere
+            follow(m_buttonDown, m_inside, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            follow(false, false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool buttonDown, bool inside, bool keyDown)
+    {
+        m_buttonDown = buttonDown;
+        m_inside = inside;
+        m_keyDown = keyDown;
+        if ((buttonDown && inside) || keyDown)
+            m_press->setValue(1);
+        else
+            m_press->animateTo(0, Motion::hover);
+    }
+
+    QWidget* m_header;
+    MotionValue* m_press;
+    bool m_buttonDown = false;
+    bool m_inside = false;
+    bool m_keyDown = false;
 };
 
 } // namespace
@@ -87,6 +183,7 @@
         m_hovering = hovering;
         m_hover->animateTo(hovering ? 1 : 0, Motion::hover);
     });
+    new PressTracker(this);
 }
 
 void PortSectionHeader::setState(int count, bool isExpanded, std::optional<ColumnTotals> totals)
@@ -103,15 +200,18 @@
 void PortSectionHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor shade = Palette::hover.resolve(this);
     if (m_hover->value() > 0)
-        painter.fillRect(rect(), scaledAlpha(Palette::hover.resolve(this), m_hover->value()));
+        painter.fillRect(rect(), scaledAlpha(shade, m_hover->value()));
+    // A press lays the same shade on once more.
+    if (const qreal press = pressValue(this); press > 0)
+        painter.fillRect(rect(), scaledAlpha(shade, press));
     FocusRing::paint(painter, Shapes::continuousRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6), this);
 }
 
 void PortSectionHeader::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->isAutoRepeat()) {
+    if (isActivation(event)) {
         m_toggle();
         return;
     }
@@ -120,7 +220,7 @@
 
 void PortSectionHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         m_toggle();
     QWidget::mouseReleaseEvent(event);
 }
